The corrector tests check a split view only while the selection mask is being shown, and there the worked region is plain black. With a real output selected, no test says that the split limits the work, or that the rest of the picture comes back untouched. Likewise, no test says what a selection changes for the correction itself on the first two outputs. Please cover the split view on all four outputs, and the selection on outputs 0 and 1, for all three correctors, so that a mistake in either is caught where users would see it.

The split view test renders every case with `family.showMask` set to 1 and the parameter at `family.selection + 25` set to 1. The picture it expects is therefore the view of an inverted selection: black inside the worked region, with the input's alpha, and the input outside it. That pins the geometry of the split well, but only for the mask view. Parameter 0, which chooses the output, is not among the overrides at all.

That leaves a gap in what these correctors are for. Someone who uses a split view compares the corrected picture with the original, side by side or one above the other. If one output handed its kernel the full picture size and ignored the split, the present test would still pass, because it never selects an output together with a split.

The selection has a similar gap. The split test proves that an inverted selection turns the mask view black, but it says nothing about the correction that should receive the same mask. A corrector could make the mask and then launch its correction without it, or shift its own values when a mask is present, and the mask view would look the same.

The cases for the split already exist as a good table: layout, percent, picture size and worked region. It contains odd sizes, a full split, an empty one and one that rounds down to nothing. I want the new test to run over exactly those cases, so the table moves from inside the test to namespace scope as `kSplitRows`. Its numbers stay as they are. Copying the rows into a second test would let the two lists drift apart.

The same applies to the argument counts. `OneKernelRunsWithTheArgumentsOfTheOutput` builds a local array indexed by the value of parameter 0: the family's two counts, then `kCommonCount + 4`, then `kCommonCount`. The new split test needs the same expectation, so the array becomes `CountFor`, which takes a family and an output. The existing rows call it with the same indices as before, so they expect the same counts.

Switching a split view on takes three neighbouring parameters, starting at `family.splitView`. A small fixture function, `SplitOverrides`, builds those three, and each test then adds what it needs. The mask view test adds its two overrides and renders with the same five values as today, while the new test adds only parameter 0. I prefer this to giving the existing test another loop over outputs, because its expected picture is specific to the mask view and would need branches inside the pixel loop.

For the split on real outputs, I do not want to restate the arithmetic of each corrector. What the split promises is independent of that arithmetic: the kernel is told the size of the worked region, and every pixel beyond that region equals the input. So the expected picture starts as a copy of the input, and the worked region is filled from the actual result before an exact comparison. Inside the region the comparison is then trivially true, which is intended, and a comment says so.

The three-way corrector shows the first case well. Its row gives 50 arguments for output 0 and 31 for output 1, and its split view starts at parameter 2. Take the split row with layout 1, 50 percent and a picture of 1921 by 2. Today that row renders only the mask view and expects 960 black columns. With the new test it also renders output 0 and expects one kernel with 50 arguments, 960 as argument 5 and 2 as argument 6, and the remaining 961 columns identical to the input. Outputs 1, 2 and 3 get the same size check, with 31, 11 and 7 arguments.

The empty rows matter just as much. At 10 percent of 9 columns the split lies at 0.9 of a column, and the table expects a worked region of 0 by 0. For an output this means that no kernel runs and the whole picture comes back. The loops that fill the expected picture then do nothing, so the comparison covers all 27 pixels. The row at 100 percent is the opposite end: the kernel must run over the full 9 by 3, and nothing lies outside.

Before the new test reads pixels from the result, it asserts that the width and height match the input. Otherwise a result of the wrong size would be read out of bounds while the expected picture is being filled, and the failure would be confusing. The exact comparison is fair in both pixel formats because `MakePicture` rounds its noise to the device format first.

For the selection, I compare two renders of the same picture with the same output, one without a selection and one with the inverted selection. The first must launch one kernel whose argument 2 is zero. The second must launch two, the mask and then the correction, and argument 2 of the correction must not be zero, because that is where the mask arrives. From `kCommonCount` on, the arguments must then match byte for byte, since the corrector's own values do not depend on the selection.

With the three-way corrector on output 1, the selection override lands on parameter 37 + 25, which is 62. Nothing pins this combination for the correction today. Under the new test both renders must hand the correction the same number of arguments, and arguments 7 to 30 must be the same bytes in both. I compare bytes rather than floats because the recorded lists hold bytes, and identical parameters should give identical values without any tolerance.

I limit the selection test to outputs 0 and 1, the two whose counts come from the family. These are the outputs that carry the most of the corrector's own values, so they are where a lost mask or a shifted value does harm. I also do not assert that the inverted selection returns the input's pixels exactly. That is what one would expect, but it depends on how each kernel blends with the mask, and bit equality there would still have to be checked. The argument check does not need that assumption.

Nothing changes for the correctors themselves. The cost is more renders per device: three correctors, seven split rows and four outputs make 84 for the split test, and the selection test makes 12. The pictures are small or thin, so that should be acceptable. The trace names the corrector, the output and, in the split test, the percentage, so a failure points to a single corrector and output.

@@ -31,6 +31,27 @@
 // start reading at this index.
 constexpr std::size_t kCommonCount = 7;
 
+/// How many arguments a corrector's kernel takes for a value of parameter 0 from 0 to 3.
+constexpr std::size_t CountFor(const Family& family, std::int32_t output) {
+    // Outputs 0 and 1 use the family's counts, output 2 takes the common arguments plus four, and
+    // output 3 only the common ones.
+    const std::size_t counts[] = {family.compositeCount, family.lumaCount, kCommonCount + 4, kCommonCount};
+    return counts[output];
+}
+
+/// A split view of a picture, and the region that it leaves to the kernels.
+struct SplitRow {
+    std::int32_t layout;
+    double percent;
+    int width, height, workedWidth, workedHeight;
+};
+// Each row holds layout, percent, picture size and the expected worked region. For example, 50 % of
+// 1921 columns gives 960, 50 % of 1001 rows gives 500, and layout 7 at 25 % of 8 rows gives 2. At
+// 10 % of 9, at 0 % or with nothing left, no work is done.
+constexpr SplitRow kSplitRows[] = {{1, 50, 1921, 2, 960, 2}, {0, 50, 4, 1001, 4, 500}, {7, 25, 5, 8, 5, 2},
+                                   {1, 100, 9, 3, 9, 3},     {1, 0, 9, 3, 0, 0},       {0, 0, 9, 3, 0, 0},
+                                   {1, 10, 9, 3, 0, 0}};
+
 class CorrectorOnEachDevice : public EffectTest {
 protected:
     using Outcome = Recorded;
@@ -46,21 +67,23 @@
         return RoundTo(RandomPicture(random, width, height), GetFormat());
     }
 
+    // The overrides that switch the corrector's split view on as the row says.
+    [[nodiscard]] static Overrides SplitOverrides(const Family& family, const SplitRow& row) {
+        return {{family.splitView, 1}, {family.splitView + 1, row.layout}, {family.splitView + 2, row.percent}};
+    }
+
     Random random;
 };
 
 TEST_P(CorrectorOnEachDevice, OneKernelRunsWithTheArgumentsOfTheOutput) {
     for (const Family& family : kFamily) {
-        // Expected counts by the value of parameter 0: outputs 0 and 1 use the family's counts,
-        // output 2 takes seven common arguments plus four, and output 3 only the common ones.
-        const std::size_t counts[] = {family.compositeCount, family.lumaCount, kCommonCount + 4, kCommonCount};
         std::vector<std::pair<Overrides, std::size_t>> rows;
-        for (std::int32_t i = 0; i < 4; ++i) rows.push_back({{{0, i}}, counts[i]});
+        for (std::int32_t i = 0; i < 4; ++i) rows.push_back({{{0, i}}, CountFor(family, i)});
         // Showing the mask on output 1 cuts the kernel down to the common arguments.
-        rows.push_back({{{0, 1}, {family.showMask, 1}}, counts[3]});
+        rows.push_back({{{0, 1}, {family.showMask, 1}}, CountFor(family, 3)});
         if (family.showTonalRange >= 0) {
-            rows.push_back({{{0, 1}, {family.showTonalRange, 1}}, counts[2]});
-            rows.push_back({{{0, 1}, {family.showTonalRange, 1}, {family.showMask, 1}}, counts[3]});
+            rows.push_back({{{0, 1}, {family.showTonalRange, 1}}, CountFor(family, 2)});
+            rows.push_back({{{0, 1}, {family.showTonalRange, 1}, {family.showMask, 1}}, CountFor(family, 3)});
         }
         for (const auto& [overrides, count] : rows) {
             const Outcome outcome = Run(family.matchName, overrides, MakePicture(5, 3));
@@ -83,18 +106,8 @@
 }
 
 TEST_P(CorrectorOnEachDevice, ASplitViewCutsTheWorkAndTheMask) {
-    struct Row {
-        std::int32_t layout;
-        double percent;
-        int width, height, workedWidth, workedHeight;
-    };
-    // Each row holds layout, percent, picture size and the expected worked region. For example, 50
-    // % of 1921 columns gives 960, 50 % of 1001 rows gives 500, and layout 7 at 25 % of 8 rows
-    // gives 2. At 10 % of 9, at 0 % or with nothing left, no work is done.
-    const Row rows[] = {{1, 50, 1921, 2, 960, 2}, {0, 50, 4, 1001, 4, 500}, {7, 25, 5, 8, 5, 2}, {1, 100, 9, 3, 9, 3},
-                        {1, 0, 9, 3, 0, 0},       {0, 0, 9, 3, 0, 0},       {1, 10, 9, 3, 0, 0}};
-    for (const Family& family : kFamily) {
-        for (const Row& row : rows) {
+    for (const Family& family : kFamily) {
+        for (const SplitRow& row : kSplitRows) {
             const Picture picture = MakePicture(row.width, row.height);
             Picture expected = picture;
             // Inside the worked region the mask view is black with the input's alpha. Outside it
@@ -103,13 +116,10 @@
                 for (int x = 0; x < row.workedWidth; ++x) expected.Set(x, y, {0, 0, 0, picture.Get(x, y)[3]});
             }
             // The view of an inverted selection: black.
-            const Outcome outcome = Run(family.matchName,
-                                        {{family.showMask, 1},
-                                         {family.selection + 25, 1},
-                                         {family.splitView, 1},
-                                         {family.splitView + 1, row.layout},
-                                         {family.splitView + 2, row.percent}},
-                                        picture);
+            Overrides overrides = SplitOverrides(family, row);
+            overrides[family.showMask] = 1;
+            overrides[family.selection + 25] = 1;
+            const Outcome outcome = Run(family.matchName, overrides, picture);
             SCOPED_TRACE(std::string(family.matchName) + ", " + std::to_string(row.percent) + " %");
             EXPECT_EQ(outcome.status, Ostrand::kStatus_OK);
             EXPECT_TRUE(PicturesAgree(outcome.picture, expected, kExactly));
@@ -120,6 +130,62 @@
                 EXPECT_EQ(kernel.Get<std::int32_t>(5), row.workedWidth);
                 EXPECT_EQ(kernel.Get<std::int32_t>(6), row.workedHeight);
             }
+        }
+    }
+}
+
+TEST_P(CorrectorOnEachDevice, ASplitViewCutsTheWorkOfEveryOutput) {
+    for (const Family& family : kFamily) {
+        for (const SplitRow& row : kSplitRows) {
+            const Picture picture = MakePicture(row.width, row.height);
+            for (std::int32_t output = 0; output < 4; ++output) {
+                Overrides overrides = SplitOverrides(family, row);
+                overrides[0] = output;
+                const Outcome outcome = Run(family.matchName, overrides, picture);
+                SCOPED_TRACE(std::string(family.matchName) + ", output " + std::to_string(output) + ", " +
+                             std::to_string(row.percent) + " %");
+                EXPECT_EQ(outcome.status, Ostrand::kStatus_OK);
+                // Without a selection the correction is the only kernel.
+                EXPECT_EQ(outcome.kernels.size(), row.workedWidth > 0 ? 1U : 0U);
+                for (const KernelArguments::List& kernel : outcome.kernels) {
+                    EXPECT_EQ(kernel.Count(), CountFor(family, output));
+                    EXPECT_EQ(kernel.Get<std::int32_t>(5), row.workedWidth);
+                    EXPECT_EQ(kernel.Get<std::int32_t>(6), row.workedHeight);
+                }
+                ASSERT_EQ(outcome.picture.width, row.width);
+                ASSERT_EQ(outcome.picture.height, row.height);
+                // The worked region is taken as it came out; everything else must be the input.
+                Picture expected = picture;
+                for (int y = 0; y < row.workedHeight; ++y) {
+                    for (int x = 0; x < row.workedWidth; ++x) expected.Set(x, y, outcome.picture.Get(x, y));
+                }
+                EXPECT_TRUE(PicturesAgree(outcome.picture, expected, kExactly));
+            }
+        }
+    }
+}
+
+TEST_P(CorrectorOnEachDevice, ASelectionAddsItsMaskAndLeavesTheValues) {
+    for (const Family& family : kFamily) {
+        for (const std::int32_t output : {0, 1}) {
+            SCOPED_TRACE(std::string(family.matchName) + ", output " + std::to_string(output));
+            const Picture picture = MakePicture(5, 3);
+            Overrides overrides;
+            overrides[0] = output;
+            const Outcome plain = Run(family.matchName, overrides, picture);
+            overrides[family.selection + 25] = 1;
+            const Outcome selected = Run(family.matchName, overrides, picture);
+            EXPECT_EQ(selected.status, Ostrand::kStatus_OK);
+            ASSERT_EQ(plain.kernels.size(), 1U);
+            ASSERT_EQ(selected.kernels.size(), 2U) << "the mask, then the correction";
+            const KernelArguments::List& without = plain.kernels[0];
+            const KernelArguments::List& with = selected.kernels[1];
+            EXPECT_EQ(without.Get<std::uint64_t>(2), 0U);
+            EXPECT_NE(with.Get<std::uint64_t>(2), 0U) << "the mask";
+            // The corrector's own values don't depend on the selection.
+            ASSERT_EQ(with.Count(), without.Count());
+            for (std::size_t at = kCommonCount; at < with.Count(); ++at)
+                EXPECT_EQ(with.arguments[at], without.arguments[at]) << "argument " << at;
         }
     }
 }
